The progress window shortens the text for the file in hand in the middle when it is too wide, so two long names can look the same and the full name cannot be read. Let the user read the full text by pointing at that line, and give screen readers the full text too.

At present `drawCount` passes `mstrItem` through `elidedText` with `Qt::ElideMiddle` and gives `mlblItem` just the result. When the text is wider than the label, its middle is replaced by an ellipsis and the window offers no other way to read it. The main window's run passes its per-file messages to `ShowItem`, so file names of any length probably arrive here. A label without an accessible name is normally announced by its text, so a screen reader gets the shortened form as well.

A tool tip suits this better than a wider window or a wrapped label, because the layout stays as it is and the width passed to `elidedText` does not change. I set the tip only when the shown text differs from `mstrItem`, since a tip that repeats a fully readable line is just noise. The accessible name is always the full `mstrItem`. Both are set next to `setText` and before `show()`, so a later short name also clears the tip that an earlier long name left behind.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. With the raw string, a long name containing `a<b>c.txt` could lose its `<b>` in the tip. I therefore escape the text, which turns that part into `a&lt;b&gt;c.txt`, and wrap it in a paragraph with `white-space:pre-wrap`. Runs of spaces then survive, and a long text that contains spaces can still wrap.

For `a.txt を置換中...`, assuming it fits the label, the label text stays the same, the tool tip is empty and the accessible name is that same text. For a name too wide for the label, the label text is still the shortened one, but the tool tip and the accessible name now carry all of it. A test should pin down both cases, a short item following a long one, and a name with angle brackets. A tip that is already open probably keeps the earlier name until the pointer moves, which I accept.

@@ -25,6 +25,13 @@
 
 const QString Placeholder = QString(24, QChar(0x25CB));
 const QString Source = QStringLiteral("Msg_Waiting");
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tool tip is rich text, so a file name
+// with markup characters has to be escaped; the paragraph keeps its spaces and lets it wrap.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -315,7 +322,15 @@
     if (!mstrCount.isEmpty())
         mpicBar[0]->showCount(mlngDone, mlngFound);
     if (!mstrItem.isEmpty()) {
-        mlblItem->setText(mlblItem->fontMetrics().elidedText(mstrItem, Qt::ElideMiddle, mlblItem->width()));
+        const QString shown =
+            mlblItem->fontMetrics().elidedText(mstrItem, Qt::ElideMiddle, mlblItem->width());
+        mlblItem->setText(shown);
+        // A shortened text can be read in full in the tool tip; screen readers always get all of it.
+        if (shown == mstrItem)
+            mlblItem->setToolTip(QString());
+        else
+            mlblItem->setToolTip(PlainToolTip(mstrItem));
+        mlblItem->setAccessibleName(mstrItem);
         mlblItem->show();
     }
     mtmrCount->start();
